EncodePicture takes the chroma of its YUY2 and NV12 output from a single pixel of each group that shares it. For a picture whose neighbouring pixels differ, the other pixels' colour is dropped and edges take on the wrong tint. The shared chroma should represent the whole pair or 2 x 2 block, while pictures that are uniform within those groups keep encoding to the same bytes.

In the YUY2 branch, ToYuv already runs on both pixels of a pair, but only u and v from the left pixel reach p[1] and p[3]. The values u1 and v1 are computed and then ignored. The NV12 branch does the same on a larger scale: it writes chroma only when x and y are both even, and takes it from that one pixel, so three of the four pixels in a block have no say in the block's colour. The comment on the YUY2 lines explains why this has been good enough: in a MakeQuadrantPicture picture both pixels of a pair are equal. It stops being good enough for a picture with finer detail, such as one whose colour edges fall inside a pair.

Suppose the left pixel of a YUY2 pair converts to U 90 and V 240, and the right one to U 128 and V 128. Today the pair is stored with 90 and 240, as if the right pixel had the left one's colour. With a rounded mean it gets (90 + 128 + 1) / 2 = 109 and (240 + 128 + 1) / 2 = 184. For NV12, take a block in which only the top-left pixel has 90 and 240 and the other three have 128 and 128. Today the block stores 90 and 240. The mean over four pixels gives (474 + 2) / 4 = 119 and (624 + 2) / 4 = 156.

I average the converted U and V values rather than the B, G, R bytes. YUY2 already has both chroma pairs at hand, and luma still has to be computed for each pixel, so averaging colours first would only add another conversion. In NV12, I keep the write at the even coordinates and gather the four chroma values there. That repeats some ToYuv calls, but it needs no buffer of sums, and speed hardly matters for test pictures.

The existing callers compare encoded bytes or decoded results, so uniform groups must not shift by even one step. They don't: for a shared U of 90, (90 + 90 + 1) / 2 and (360 + 2) / 4 both give 90 in integer division, and the same holds for any other value. Averaging in NV12 also means looking at x + 1 and y + 1, which the present lines never do for chroma. I therefore clamp those coordinates to the last column and row, so a block cut off by an odd edge counts its existing pixels twice. The position of each chroma byte stays as it is, and so does the luma. YUY2 still works on whole pairs.

A test should pin down two things. A picture with two different colours inside one pair and one block should yield the rounded means in both formats, with each pixel's luma unaffected. A picture made of uniform 2 x 2 blocks should keep the chroma of its top-left pixels exactly.

@@ -78,10 +78,10 @@
                 uint8_t u, v, u1, v1;
                 ToYuv(picture.At(x, y), p[0], u, v);
                 ToYuv(picture.At(x + 1, y), p[2], u1, v1);
-                // Chroma comes from the left pixel only. In a MakeQuadrantPicture picture both
-                // pixels of a pair are equal, so nothing is lost.
-                p[1] = u;
-                p[3] = v;
+                // The pair shares one U and one V: the mean of both pixels, rounded to nearest. In
+                // a MakeQuadrantPicture picture both pixels of a pair are equal, so nothing is lost.
+                p[1] = static_cast<uint8_t>((u + u1 + 1) / 2);
+                p[3] = static_cast<uint8_t>((v + v1 + 1) / 2);
             }
         }
     } else if (format == PixelFormat::Nv12) {
@@ -92,11 +92,21 @@
                 uint8_t u, v;
                 ToYuv(picture.At(x, y), out[static_cast<size_t>(y) * w + x], u, v);
                 if (x % 2 == 0 && y % 2 == 0) {
+                    // Both chroma values are means over the 2 x 2 block that starts here. Where
+                    // an odd edge cuts the block off, its last column or row counts twice.
+                    int sumU = 0, sumV = 0;
+                    for (int i = 0; i < 4; ++i) {
+                        const int bx = std::min(x + i % 2, w - 1), by = std::min(y + i / 2, h - 1);
+                        uint8_t blockY, blockU, blockV;
+                        ToYuv(picture.At(bx, by), blockY, blockU, blockV);
+                        sumU += blockU;
+                        sumV += blockV;
+                    }
                     // The chroma plane has one row of w bytes for every two picture rows, with U
-                    // at even x and V right after it. Both are taken from the block's top-left
-                    // pixel.
-                    out[plane + static_cast<size_t>(y / 2) * w + x] = u;
-                    out[plane + static_cast<size_t>(y / 2) * w + x + 1] = v;
+                    // at even x and V right after it. +2 rounds the mean to nearest.
+                    uint8_t* chroma = &out[plane + static_cast<size_t>(y / 2) * w + x];
+                    chroma[0] = static_cast<uint8_t>((sumU + 2) / 4);
+                    chroma[1] = static_cast<uint8_t>((sumV + 2) / 4);
                 }
             }
         }
